Typed cable impedances are meant to round to hundredths of an ohm per km with halves going to the even neighbour, but some exact halves go the wrong way. In metric, "0.575" gives 57 instead of 58 and "1.225" gives 123 instead of 122. In imperial, "6.25" gives 2051 instead of 2050. A typed half should follow the even rule on the digits the user entered, in both unit systems, because the stored impedance feeds the calculation. Typed lengths should follow the same rule. Range limits and the -1 result stay as they are.

ParseImpedance reads the leading number as a double, multiplies it by 3.2808 when the units are Imperial, multiplies by 100, and hands the product to Rounding::ToInt16, which rounds to the nearest whole number with halves to even. The rule itself is right. The trouble is that the product often is not a half by the time ToInt16 receives it, even when the typed digits say that it should be.

The cause is ordinary binary floating point. A number such as 0.575 has no exact double, and multiplying by 100 can enlarge that small error enough to move the result to a neighbouring double. The example in the present comment, "12.125", hides this, because 12.125 is an exact binary fraction and its product is exactly 1212.5. Most typed values with three decimals ending in 5 are not that lucky.

With "0.575" in metric, the present product is 57.49999999999999, so ToInt16 sees a value just below the half and returns 57, although the even neighbour of 57.5 is 58. The error also goes the other way: "1.225" gives 122.50000000000001, which rounds to 123 where the even rule wants 122. So a bias in one direction would not help. The correction has to recognise the half from both sides.

Imperial input has the same fault. On paper, "6.25" ohms per kft times 328.08 is 2050.5 hundredths, and the even result is 2050. The present two multiplications arrive at about 2050.5000000000005, so the function returns 2051. The constant 3.2808 is exact as a Currency, but ToDouble has to round it to a double, so the factor adds its own error to that of the multiplications.

I want to put such a product back on its half before it is rounded. SettleHalf takes the only half between the surrounding whole numbers, floor plus 0.5, and returns it when the product lies within a small relative tolerance; otherwise it returns the product untouched. ScaleTyped wraps the reading, the multiplication and this step, so a caller supplies just the text and a factor. After that, ToInt16 sees 57.5, 122.5 and 2050.5 in the three examples and returns 58, 122 and 2050.

The tolerance should come from the arithmetic and not from a guess. At most four roundings take part: the typed number, the factor as a double, the factor times 100, and the final product. Each contributes at most half an epsilon of relative error, so about two epsilons in total. I allow four. At 57.5 that is roughly 5e-14, while the actual miss is about 7e-15. At 2050.5 the allowance is roughly 1.8e-12 against a miss of about 4.5e-13.

Currency::FromDouble is a tempting alternative, since rounding the product to four decimals would also turn 57.49999999999999 into 57.5. However, it rounds away digits that the user really typed: "0.57499999" scales to 57.499999, which four decimals turn into 57.5, and the even rule then gives 58 instead of 57. Rounding::FormatFixed works on readable decimal digits, but it sends halves away from zero and returns text, so it has the wrong rule for this job. Changing Rounding::ToInt16 itself would affect code all over the program that rounds values nobody typed.

The tolerance does have a price. A typed number with about sixteen significant digits that lies just beside a half, without being one, now counts as the half. A double can barely tell such a number from the half, and nobody types an impedance or a cable length that way. A value such as "0.57499" scales to 57.499, which is far outside the tolerance, and still gives 57.

In ParseImpedance I also fold the imperial conversion and the hundredfold into one factor, 100 times 3.2808 or plain 100. This suits the helper's single factor and does not cure the fault on its own: 6.25 times 328.08 still comes out at about 2050.5000000000005, and SettleHalf is what brings it back. The checks after the conversion do not change, so a missing result, a negative one, or one of at least ImpedanceLimit still gives -1. "99.995" lies on 9999.5, rounds to the even 10000, and is refused before and after.

ParseLength and ParseLengthTenths scale and round in the same way, with a factor of 10 or 3.048. I find no wrong half there: "0.25" m scales to exactly 2.5 and "62.5" ft to exactly 190.5, giving 2 and 190 today. That exactness comes from those particular factors and is not something the functions ensure. Passing them through ScaleTyped gives typed input a single rule for halves, and these results stay the same. ParseLengthTenths also accepts negative numbers, and because SettleHalf starts from floor, it finds -2.5 for a product near -2.5 just as it finds 2.5 for a positive one.

Extreme input needs a look because LeadingNumber may return an infinity. Then the difference between the product and the half is NaN, the comparison is false, and the infinity passes through for the integer conversion to reject. For very large finite products the tolerance exceeds half a unit and a whole number could move by 0.5, but that happens only above about 5e14, far beyond int32_t, so the conversion refuses the value either way. At the int32_t limit the tolerance is still only about 2e-6. A zero product stays zero, because its tolerance is zero.

Tests should pin "0.575" to 58 and "1.225" to 122 in metric, and "6.25" to 2050 in imperial, so that misses on both sides and both unit systems are covered. "12.125" should still give 1212, "0.57499" should give 57, and "99.995" should give -1. For lengths, "62.5" in feet should give 190 from both parsers, and "-0.25" in metres should give -2 from ParseLengthTenths, which guards the negative side.

@@ -2,7 +2,8 @@
  * Converts between the loop model's decimetres and hundredths of an ohm per km and the metres,
  * feet, ohms per km or ohms per kft that the user sees and types, and picks the first-run unit
  * system. The imperial factors are four-decimal Currency constants. Parsing reads the leading
- * number of the text, scales it, and rounds halves to even through Rounding. Formatting goes
+ * number of the text, scales it, puts a product that misses a half by floating-point error alone
+ * back on that half, and rounds halves to even through Rounding. Formatting goes
  * through Rounding::FormatFixed or whole-number rounding. The parse functions return -1 for a
  * result outside their range instead of throwing.
  */
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 namespace Scaling {
 
@@ -29,6 +32,33 @@
 // ParseLength accepts 30000.
 constexpr int16_t ImpedanceLimit = 10000;  // exclusive
 constexpr int32_t LengthLimit = 30000;     // inclusive
+
+// Most typed decimals have no exact double, and neither have the imperial factors, so a product that
+// is a half on paper can land just beside it: 0.575 * 100 gives 57.49999999999999. At most four
+// roundings take part (the typed number, the factor, the factor times 100 and the product), each
+// with a relative error of up to half an epsilon. The tolerance is twice their sum.
+constexpr double HalfTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Moves a product within the tolerance of a half onto that half, from either side, so that the
+// conversion to a whole number sees the tie and takes the even neighbour. Any other product comes
+// back unchanged.
+double SettleHalf(double product)
+{
+    // floor works for negatives too: -2.4999999999999996 and -2.5 both lead to -2.5.
+    const double half = std::floor(product) + 0.5;
+    // For an infinity the distance is NaN, the comparison fails, and the infinity is returned for
+    // the integer conversion to refuse.
+    const double distance = std::fabs(product - half);
+    // The tolerance reaches half a unit only far beyond int32, where the conversion refuses the
+    // value anyway.
+    return distance <= std::fabs(product) * HalfTolerance ? half : product;
+}
+
+// The leading number of the text times the factor, ready for rounding halves to even.
+double ScaleTyped(std::string_view text, double factor)
+{
+    return SettleHalf(LeadingNumber(text) * factor);
+}
 
 }  // namespace
 
@@ -83,12 +113,12 @@
 
 int16_t ParseImpedance(std::string_view text, int units)
 {
-    double typed = LeadingNumber(text);
-    if (units == Imperial)
-        typed *= KilometresPerKilofoot.ToDouble();
-    // Scaling comes before rounding: "12.125" in metric gives 1212.5, which rounds to the even
-    // 1212.
-    const std::optional<int16_t> impedance = Rounding::ToInt16(typed * 100);
+    // From the typed unit straight to hundredths of an ohm per km.
+    const double factor = units == Imperial ? 100 * KilometresPerKilofoot.ToDouble() : 100;
+    // Scaling comes before rounding, and halves are judged on the typed digits. Metric: "12.125" is
+    // 1212.5 and gives the even 1212; "0.575" is 57.5 and gives 58. Imperial: "6.25" is 2050.5 and
+    // gives 2050.
+    const std::optional<int16_t> impedance = Rounding::ToInt16(ScaleTyped(text, factor));
     // A negative typed value, one of 100 ohms per km or more, or one beyond int16 all give -1.
     if (!impedance || *impedance < 0 || *impedance >= ImpedanceLimit)
         return -1;
@@ -111,8 +141,8 @@
 {
     const double factor = units == Imperial ? DecimetresPerFoot.ToDouble() : 10;
     // Imperial: "100" gives 3048 decimetres; "9843" gives 30001.464, which rounds to 30001, over
-    // the limit, so the result is -1.
-    const std::optional<int32_t> decimetres = Rounding::ToInt32(LeadingNumber(text) * factor);
+    // the limit, so the result is -1. Halves go to even: "62.5" is 190.5 and gives 190.
+    const std::optional<int32_t> decimetres = Rounding::ToInt32(ScaleTyped(text, factor));
     if (!decimetres || *decimetres < 0 || *decimetres > LengthLimit)
         return -1;
     return *decimetres;
@@ -133,7 +163,8 @@
     if (!IsNumericText(text))
         return std::nullopt;
     const double factor = units == Imperial ? DecimetresPerFoot.ToDouble() : 10;
-    return Rounding::ToInt32(LeadingNumber(text) * factor);
+    // Halves go to even on the negative side too: "-0.25" in metric is -2.5 and gives -2.
+    return Rounding::ToInt32(ScaleTyped(text, factor));
 }
 
 bool IsAmericanLocale(std::string_view localeId)
